The layout section tests compare a complete generated section only for the list window. The sheet and multi-sheet windows are checked by fragments, so a lost End With would go unnoticed there. There is also no check of a script that holds the sections of several windows at once. Please compare the complete output for the sheet and multi-sheet windows too. Please also check, with both line endings, that regenerating one window's section leaves the other windows' sections and the code after them unchanged. The existing checks must stay as strict as they are.

The helper tinyLayout() always builds a DSInfo and always gives it LOID 5. That serves the list window, but it cannot supply a layout for the multi-sheet window, which takes an MDInfo, and it cannot supply a second LOID either. The append-and-replace test shows the second limit: it takes the object, calls setLoid(6) on it, and then makes its expected text by running replace() over listSection(e). So the tests have no ready way to ask for a given window's section with a given LOID.

The result is weak checking for the other two windows. For the MultiDoc text, one check ends its match at the .LOID = 7777 line, and the endsWith check begins at MultiDoc_Layout = True. Nothing looks at what stands between them. For the sheet text, the checks cover the blanked declaration, the marker and the Sheet_Layout = True line, but not the With block or the closing End Function.

An example makes this concrete. Suppose the generator wrote the MultiDoc section with the .LOID = 7777 line followed directly by MultiDoc_Layout = True, without End With. The startsWith, contains and endsWith checks would all still hold, although the script would be broken Basic. With an EXPECT_EQ against "Dim DS As Object", a blank line and the complete section for LOID 7777, that text fails at once. The fragments stay beside it, because they still name the particular point that went wrong.

The second gap is about several sections in one script. regenerateLayoutSection promises that text before and after the section stays as it was, and the most valuable text to protect is another window's section, since it has nearly the same shape. It also contains its own End Function, so a search that starts at the wrong place could cut too much or the wrong block. I want a text with the list, sheet and multi-sheet sections one after another and a Sub Helper at the end, and I want each window regenerated from that same text.

For the helpers I let tinyLayout take a window and a LOID, both with defaults, so a plain tinyLayout() still means a DSInfo with LOID 5. It now returns a LayoutObject pointer, because the two classes share only that base, and regenerateLayoutSection takes a LayoutObject reference anyway. The one place that relied on the DSInfo type is the changed layout in the append-and-replace test, and it can ask for LOID 6 directly.

For the expected text I derive windowSection from listSection by replacing the marker, the function name, the object and the LOID. The file's declared API also offers sectionNames(), and it would save the literals. However, an expected text built from it would follow any misspelling in the generator's own table and still match. Literals in the test keep the two sides independent. The marker has to be replaced as a whole, because the sheet and multi-sheet markers have nine asterisks in front and eleven behind, while the list marker has eight and twelve.

I considered adding the window as a second parameter of the LayoutSection fixture instead. That would run the existing tests for all windows, but it would change the generated test names and touch the body of each of them, and it still would not put several sections into one script. A single parameterised test with a loop over the windows covers that case and runs for both line endings through eol().

The expectation in the new test follows the rule for a section with text behind it: the old section is cut out, and the new one goes to the end with one line break in front. For the sheet window, the input holds the list section, the sheet section with LOID 5, the MultiDoc section and Sub Helper. The expected result holds the list section, the MultiDoc section, Sub Helper, a blank line and the sheet section with LOID 6. I build it by removing the window's own section from the text and appending the new one, so the same two steps serve all three windows.

Two details of the input matter. Each section is followed directly by a non-blank line, either the next marker or Sub Helper, so the test does not settle what happens to a blank line after a cut section. The new layout has LOID 6 while the old sections have 5, so an implementation that left the old section in place would fail as well. The window number goes into the failure message, because the loop would otherwise not say which window differs.

In the append-and-replace test the expected value stays the same. For LOID 6, windowSection gives listSection with .LOID = 5 turned into .LOID = 6, which is what the present expression produces. Its inner withEol() call does nothing there, as its own comment says, so both the call and the explanation can go. The comment above tinyLayout also has to mention windowSection, because the default of 5 now has to agree in three places.

@@ -6,12 +6,18 @@
 
 namespace {
 
-// LOID is the one property set here, and listSection() spells out the same 5. The two must change
-// together, or the tests that compare whole sections fail.
-std::shared_ptr<DSInfo> tinyLayout()
-{
+// LOID is the one property set here. listSection() spells out the default of 5, and windowSection()
+// looks for it there. The three must change together, or the tests that compare whole sections
+// fail.
+std::shared_ptr<LayoutObject> tinyLayout(LayoutWindow window = LayoutWindow::List, int loid = 5)
+{
+    if (window == LayoutWindow::MultiDoc) {
+        const std::shared_ptr<MDInfo> md = MDInfo::make();
+        md->setSlot(MDInfo::LOID, Variant(loid));
+        return md;
+    }
     const std::shared_ptr<DSInfo> ds = DSInfo::make();
-    ds->setLoid(5);
+    ds->setLoid(loid);
     return ds;
 }
 
@@ -39,6 +45,24 @@
                    eol);
 }
 
+// The section of tinyLayout(window, loid), each line ended by eol. The spellings are written out
+// and not taken from sectionNames(), so that a mistake there fails the comparison.
+QString windowSection(LayoutWindow window, const QString& eol, int loid)
+{
+    QString t = listSection(eol);
+    t.replace(QLatin1String(".LOID = 5"), QStringLiteral(".LOID = %1").arg(loid));
+    const QLatin1String listMarker("'******** Browser layout ************");
+    if (window == LayoutWindow::Sheet) {
+        t.replace(listMarker, QLatin1String("'********* Document layout ***********"));
+        t.replace(QLatin1String("Browser_Layout"), QLatin1String("Sheet_Layout"));
+    } else if (window == LayoutWindow::MultiDoc) {
+        t.replace(listMarker, QLatin1String("'********* MultiDoc layout ***********"));
+        t.replace(QLatin1String("Browser_Layout"), QLatin1String("MultiDoc_Layout"));
+        t.replace(QLatin1String("With DS"), QLatin1String("With MD"));
+    }
+    return t;
+}
+
 }  // namespace
 
 // Runs each TEST_P below once per line ending. The expected texts are built from eol(), so a break
@@ -68,12 +92,9 @@
     EXPECT_EQ(regenerateLayoutSection(once, LayoutWindow::List, *tinyLayout()), once);
 
     // A changed layout replaces only its section.
-    const std::shared_ptr<DSInfo> changed = tinyLayout();
-    changed->setLoid(6);
-    const QString again = regenerateLayoutSection(once, LayoutWindow::List, *changed);
-    // The new LOID is the only difference expected. The inner withEol() changes nothing, because
-    // listSection(e) already ends its lines with e.
-    EXPECT_EQ(again, start + e + withEol(listSection(e), e).replace(QLatin1String(".LOID = 5"), QLatin1String(".LOID = 6")));
+    const QString again = regenerateLayoutSection(once, LayoutWindow::List, *tinyLayout(LayoutWindow::List, 6));
+    // The new LOID is the only difference expected.
+    EXPECT_EQ(again, start + e + windowSection(LayoutWindow::List, e, 6));
 }
 
 // Text after the section keeps every character and its own line: nothing
@@ -113,6 +134,25 @@
     EXPECT_EQ(regenerateLayoutSection(lower, LayoutWindow::List, *tinyLayout()), e + listSection(e));
 }
 
+// One script can hold the sections of several windows. Regenerating one of
+// them leaves the others, and the code after them, as they were.
+TEST_P(LayoutSection, SectionsOfOtherWindowsAreKept)
+{
+    const QString e = eol();
+    const LayoutWindow windows[] = {LayoutWindow::List, LayoutWindow::Sheet, LayoutWindow::MultiDoc};
+    QString text = withEol(QStringLiteral("' form script\r\n\r\n"), e);
+    for (const LayoutWindow w : windows)
+        text += windowSection(w, e, 5);
+    text += withEol(QStringLiteral("Sub Helper()\r\nEnd Sub\r\n"), e);
+    for (const LayoutWindow w : windows) {
+        // The window's old section is cut out and the new one goes to the end, after Helper.
+        QString expected = text;
+        expected.remove(windowSection(w, e, 5));
+        expected += e + windowSection(w, e, 6);
+        EXPECT_EQ(regenerateLayoutSection(text, w, *tinyLayout(w, 6)), expected) << "window " << int(w);
+    }
+}
+
 TEST(LayoutSectionNames, EachWindowWritesItsOwnSection)
 {
     // The property is set by name as lID but comes out in the script as .LOID, inside With MD
@@ -123,6 +163,8 @@
     EXPECT_TRUE(multi.startsWith(QLatin1String("Dim DS As Object\r\n\r\n'********* MultiDoc layout ***********\r\n")));
     EXPECT_TRUE(multi.contains(QLatin1String("Public Function MultiDoc_Layout() As Boolean\r\nWith MD\r\n\t.LOID = 7777\r\n")));
     EXPECT_TRUE(multi.endsWith(QLatin1String("MultiDoc_Layout = True\r\nEnd Function\r\n")));
+    EXPECT_EQ(multi, QStringLiteral("Dim DS As Object\r\n\r\n") +
+                         windowSection(LayoutWindow::MultiDoc, QStringLiteral("\r\n"), 7777));
 
     // The list and sheet windows blank their first "Dim DS As Object" (any case).
     const QString sheet = regenerateLayoutSection(QStringLiteral("dim ds as object\r\nDim DS As Object\r\n"),
@@ -132,6 +174,8 @@
     EXPECT_TRUE(sheet.startsWith(QString(16, u' ') + QStringLiteral("\r\nDim DS As Object\r\n")));
     EXPECT_TRUE(sheet.contains(QLatin1String("'********* Document layout ***********")));
     EXPECT_TRUE(sheet.contains(QLatin1String("Sheet_Layout = True")));
+    EXPECT_EQ(sheet, QString(16, u' ') + QStringLiteral("\r\nDim DS As Object\r\n\r\n") +
+                         windowSection(LayoutWindow::Sheet, QStringLiteral("\r\n"), 5));
 }
 
 TEST(LayoutLines, SplitAtEveryKindOfLineBreak)
